In the food table benchmarks, the two sort benchmarks each spell out the same return to food order and the same limit of 2.0, so one can drift from the other when either is changed. The description of a category choice also tests for the "all categories" entry twice. State each of these once, with the benchmark names, statements, bound values and limits unchanged, so the two sort ratios stay comparable.

BM_SortByCalories and BM_SortByGroupThenCalories differ only in the sort they hand to the grid and the ORDER BY text that goes with it. Both then pass sortBy({}, ByFood) as the way back and 2.0 as the last argument to run. These two arguments are a shared decision about how a sort is measured, but they are written out separately. If someone changes the limit or the return order in one benchmark and forgets the other, both still compile and run, and their figures quietly stop being comparable.

category has a smaller form of the same problem. It computes the flag all and then consults it in two conditional expressions inside one return: one picks the WHERE text, the other picks the bound group. The two must agree, because the text with the placeholder needs a value and the Every text has none. A reader has to match the two expressions up by position in the braces to see that they do. I prefer to start from the statement for the whole table, Every with ByFood and an empty group, and to set where and group together in a single branch when the name is a real food group.

For the sorts, I put the common call into a small helper, runSort, which takes the state, the sort and the ORDER BY text. I considered giving run a default limit or a default way back, but BM_Category uses the same function with 1.0 and returns through category(pelmo::foods::AllCategories), so a default there would hide a choice that really differs between benchmarks. I also leave the ORDER BY text as an explicit argument instead of deriving it from the db::Sort. The sort uses names such as FoodDBViewCalories_kcal while the SQL uses Calories_kcal, and a translation between them would add logic to the plain side that is meant to be a simple reference.

Two inputs show that category keeps its results. For "vegetables and vegetable products", the present code gives WHERE (Food_Group = ?), ByFood and that name as the group. The new code starts with Every and an empty group, enters the branch and ends with the same three values. For pelmo::foods::AllCategories, the present code gives Every, ByFood and an empty QString, and the new code skips the branch and returns exactly that. The apply function captures the name and sets the category box in both versions.

The sort benchmarks likewise pass the same arguments to run: for calories, the descending calorie sort with ORDER BY Calories_kcal DESC, then the empty sort with ByFood, then 2.0. The benchmark functions keep their names, so their registrations need no change. This is benchmark code, so I see no separate test to add. What deserves a check is that all three benchmarks still run and still report limits of 1.0, 2.0 and 2.0, since run probably publishes that argument as a counter.

@@ -139,10 +139,15 @@
 const QString Every = QStringLiteral("WHERE ((Food_Group IS NULL) OR (Food_Group IS NOT NULL))");
 const QString ByFood = QStringLiteral("ORDER BY food ASC");
 
+// Choosing a category: the whole table's statement, narrowed when the name is one food group.
 Change category(const QString& name) {
-    const bool all = name == QLatin1String(pelmo::foods::AllCategories);
-    return {[name](FoodDatabaseWindow& w) { w.categoryBox()->setCurrentText(name); },
-            all ? Every : QStringLiteral("WHERE (Food_Group = ?)"), ByFood, all ? QString() : name};
+    Change change{[name](FoodDatabaseWindow& w) { w.categoryBox()->setCurrentText(name); },
+                  Every, ByFood, {}};
+    if (name != QLatin1String(pelmo::foods::AllCategories)) {
+        change.where = QStringLiteral("WHERE (Food_Group = ?)");
+        change.group = name;
+    }
+    return change;
 }
 
 Change sortBy(const db::Sort& sort, const QString& order) {
@@ -154,16 +159,19 @@
     run(state, category(Group), category(pelmo::foods::AllCategories), 1.0);
 }
 
+// A sort of the grid and the way back to food order, with the limit that every sort shares;
+// `order` is the same sort as plain SQLite is given it.
+void runSort(benchmark::State& state, const db::Sort& sort, const QString& order) {
+    run(state, sortBy(sort, order), sortBy({}, ByFood), 2.0);
+}
+
 void BM_SortByCalories(benchmark::State& state) {
-    run(state, sortBy({{"FoodDBViewCalories_kcal", true}}, "ORDER BY Calories_kcal DESC"), sortBy({}, ByFood),
-        2.0);
+    runSort(state, {{"FoodDBViewCalories_kcal", true}}, "ORDER BY Calories_kcal DESC");
 }
 
 void BM_SortByGroupThenCalories(benchmark::State& state) {
-    run(state,
-        sortBy({{"FoodDBViewFood_Group", false}, {"FoodDBViewCalories_kcal", true}},
-               "ORDER BY Food_Group ASC, Calories_kcal DESC"),
-        sortBy({}, ByFood), 2.0);
+    runSort(state, {{"FoodDBViewFood_Group", false}, {"FoodDBViewCalories_kcal", true}},
+            "ORDER BY Food_Group ASC, Calories_kcal DESC");
 }
 
 } // namespace
